When a demo recording fails, the recorder leaves damage behind. The demos already at the output prefix have been overwritten by a run that did not come out right, and the scratch directory stays in /tmp. Recording the looks again can also cut a recording short and still report success.

A failed recording should leave the demo and save files from before as they were, with both halves of the whole game replaced only once both are good. It should remove its scratch directory and report file system errors as its usual one-line message with exit status 1. The test suite replays these files, so a half-made one must not slip in.

The recorder checks its results after it has already written them. recordRun passes the final output path straight to startRecording, so whatever stood at that path is presumably gone before the first key is pressed. The checks that decide whether the demo is any good come later: recordWholeGame tests game.agamirDefeats after the second run, and recordTour tests tour.nextSpell(), tour.losing and game.gameRunning after its run. When one of them calls fail, the rejected recording is already in the place of the good one.

Take the whole game with the prefix demos/whole, and suppose the second run ends with game.agamirDefeats at 2. Today demos/whole-1.rec and demos/whole-2.rec have both been written by then, and the message about the ending comes after the fact. With the new lines both recordings are still in the scratch directory when the check fails, so the two files under demos keep the bytes they had.

The second fault is the scratch directory. fail ends the program with std::exit(1), while the only fs::remove_all stands at the end of main, so each failure after mkdtemp leaves a copy of the data files in /tmp. The throwing forms of fs::directory_iterator and fs::copy_file in main are worse: nothing in main catches fs::filesystem_error, so a data directory that does not exist ends in std::terminate, again with the scratch directory left behind.

The third fault is in recordLooksAgain. It opens the recording with std::ios::trunc, streams the text into a temporary std::ofstream and never looks at the stream's state. If the disk is full, the recording is cut short, the line saying that the looks were recorded again is still printed, and the program goes on as if nothing had happened. With the new lines the text goes to a file beside the recording, the stream is closed and tested, and only then does fs::rename put it in place. In the same full-disk case the recording keeps its old bytes and the run ends with status 1.

For the recordings I use the scratch directory that already exists. recordRun keeps taking the output path, because its messages and its line of presents should go on naming the file the user asked for, but it opens the file of the same name in the scratch directory. The output names end in .rec and the copied data files in .txt or .rtf, so they cannot collide. The directory the game runs in is the same as before, so what is recorded about it should not change either; that the recording layer does not mind its file being in that directory is probably safe, since startRecording just takes a path.

Moving the finished files out needs some care, because /tmp is often another file system and a plain rename from there would fail. putInPlace therefore copies every file to a .new name beside its destination first, and renames only after all the copies have succeeded. For the whole game this matters: the second recording continues the save the first one made, so a new first half next to an old second half would be useless. If any step reports an error, the remaining .new files are removed and fail names the path and the system's reason.

The renames of the two halves are still two separate steps, so a failure exactly between them could leave a mixed pair. I accept that, because by then both copies are complete in the same directory, and the errors that are likely in practice, such as a missing directory or a full disk, show up while copying.

For the scratch directory I considered having fail throw an exception that main catches, so that ordinary cleanup would run. But TourPlayer calls fail from inside the key source, in the middle of runProgram, and I would have to check that no layer of the game catches the exception on the way. Registering the removal with std::atexit is simpler: it covers fail and the normal return from main, and probably also exitWithError, if that ends the program through std::exit. The handler uses only the std::error_code forms, since an exception there would terminate the program.

That leaves the throwing file system calls. main now runs the scratch copy and the recording inside one try block and turns fs::filesystem_error into fail(error.what()). With a data directory that does not exist, the present code aborts after creating its scratch directory. The new code prints one line with the recorder's prefix, removes the scratch directory and exits with status 1.

The save command already makes its file in the scratch directory, but it copies straight onto the destination, so a copy that breaks off can leave a partial save there. I rename the save within the scratch directory to the requested file name and send it through putInPlace like the recordings. If the requested name is SaveFile.txt itself, that rename has the same source and target and does nothing.

Two consequences are worth knowing. An output directory that does not exist is now noticed after the recording rather than at its start, which costs one headless run for the tour and two for the whole game. The program also needs to be allowed to create files in the output directory, and a symbolic link at the destination is replaced rather than written through. Both follow from replacing files whole, and both seem fair for a developer tool that writes into its own tree.

A test should put known bytes at the output names, make a run fail and check that those bytes are still there, that no .new file remains and that /tmp holds no new brinewort-demo directory. A missing data directory is an easy way to provoke the cleanup, and a missing output directory exercises the copying step. A successful run should still produce the same files under the same names, with the same lines on standard output.

@@ -1,8 +1,10 @@
 // Records the headless demos the test suite replays: the automatic player's whole game, and a
 // short tour of the spells, the inventory, a lost battle and the overhead map. Each recording
 // is made in a scratch copy of the data directory, from the game as it is now, so the demos
-// follow the data and the rules when they change.
+// follow the data and the rules when they change. A demo takes the place of the one before it
+// only when all of it has come out right.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +39,68 @@
     std::exit(1);
 }
 
-// One program run on the headless backend, recorded into path; the key source plays it.
+// The scratch copy of the data directory, where the demos are made; empty while there is none.
+fs::path scratchDirectory;
+
+// Called at the program's exit, so that a failed recording leaves no scratch copy either.
+void removeScratchDirectory() {
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    fs::remove_all(scratchDirectory, ignored);
+}
+
+// Makes the scratch copy of the data files and goes there.
+void makeScratchCopy(const fs::path &data) {
+    char pattern[] = "/tmp/brinewort-demo-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) fail("cannot make a scratch directory");
+    scratchDirectory = pattern;
+    std::atexit(removeScratchDirectory);
+    for (const fs::directory_entry &entry : fs::directory_iterator(data)) {
+        fs::path name = entry.path().filename();
+        bool dataFile = name.extension() == ".txt" || name.extension() == ".rtf";
+        if (dataFile && name != saveFileName) fs::copy_file(entry.path(), scratchDirectory / name);
+    }
+    fs::current_path(scratchDirectory);
+}
+
+// Where an output file is made before it is put in place.
+fs::path scratchFile(const fs::path &path) {
+    return scratchDirectory / path.filename();
+}
+
+// The name beside an output file under which its replacement is completed.
+fs::path replacementOf(const fs::path &path) {
+    return path.string() + ".new";
+}
+
+// Puts finished output files in place of the old ones. All are copied beside them before the
+// first is replaced, so that a copy that fails leaves every old one whole.
+void putInPlace(const std::vector<fs::path> &paths) {
+    std::error_code error;
+    auto giveUp = [&](const fs::path &path) {
+        std::error_code ignored;
+        for (const fs::path &copied : paths)
+            fs::remove(replacementOf(copied), ignored);
+        fail(path.string() + ": " + error.message());
+    };
+    for (const fs::path &path : paths) {
+        fs::copy_file(scratchFile(path), replacementOf(path),
+                      fs::copy_options::overwrite_existing, error);
+        if (error) giveUp(path);
+    }
+    for (const fs::path &path : paths) {
+        fs::rename(replacementOf(path), path, error);
+        if (error) giveUp(path);
+    }
+}
+
+// One program run on the headless backend, recorded for path but still in the scratch
+// directory (putInPlace moves it out); the key source plays it.
 void recordRun(const fs::path &path, const std::function<void()> &keySource) {
     headlessReset();
     headlessSetKeySource(keySource);
     std::string error;
-    if (!startRecording(path.c_str(), checkpointEvery, &error)) fail(error);
+    if (!startRecording(scratchFile(path).c_str(), checkpointEvery, &error)) fail(error);
     usePlatform(recordThrough(headlessPlatform));
     try {
         runProgram();
@@ -69,6 +127,7 @@
     recordRun(prefix + "-2.rec", source);
     if (game.agamirDefeats < 3) fail("the automatic player did not reach the ending");
     headlessSetPresentHook(nullptr);
+    putInPlace({prefix + "-1.rec", prefix + "-2.rec"});
 }
 
 // The tour's player: after Continue it opens the inventory in the tavern, walks into the Cave,
@@ -197,6 +256,7 @@
     if (tour.nextSpell() >= 0 || !tour.losing || game.gameRunning) {
         fail("the tour did not cast every spell and lose a battle");
     }
+    putInPlace({prefix + ".rec"});
 }
 
 } // namespace
@@ -234,7 +294,18 @@
         skipping = looks;
         if (!looks) text += line + "\n";
     }
-    std::ofstream(file, std::ios::trunc) << text;
+    // Completed beside the old file first, which stays whole if the writing fails.
+    fs::path replacement = replacementOf(file);
+    std::ofstream out(replacement, std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code renameError;
+    if (out) fs::rename(replacement, file, renameError);
+    if (!out || renameError) {
+        std::error_code ignored;
+        fs::remove(replacement, ignored);
+        fail(file.string() + ": the looks could not be written");
+    }
     std::printf("%s: the looks of %zu checkpoints recorded again\n", file.c_str(), checkpoint);
 }
 
@@ -259,27 +330,21 @@
                    stderr);
         return 2;
     }
-    std::error_code error;
-    fs::path data = fs::absolute(argv[2]);
-    std::string prefix = fs::absolute(argv[3]).string();
-    char pattern[] = "/tmp/brinewort-demo-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) fail("cannot make a scratch directory");
-    fs::path scratch = pattern;
-    for (const fs::directory_entry &entry : fs::directory_iterator(data)) {
-        fs::path name = entry.path().filename();
-        bool dataFile = name.extension() == ".txt" || name.extension() == ".rtf";
-        if (dataFile && name != saveFileName) fs::copy_file(entry.path(), scratch / name);
-    }
-    fs::current_path(scratch);
-    if (std::strcmp(argv[1], "whole") == 0) {
-        recordWholeGame(prefix);
-    } else if (std::strcmp(argv[1], "save") == 0) {
-        writeStartSave();
-        fs::copy_file(saveFileName, prefix, fs::copy_options::overwrite_existing);
-    } else {
-        recordTour(prefix);
-    }
-    fs::current_path("/");
-    fs::remove_all(scratch, error);
+    try {
+        fs::path data = fs::absolute(argv[2]);
+        std::string prefix = fs::absolute(argv[3]).string();
+        makeScratchCopy(data);
+        if (std::strcmp(argv[1], "whole") == 0) {
+            recordWholeGame(prefix);
+        } else if (std::strcmp(argv[1], "save") == 0) {
+            writeStartSave();
+            fs::rename(saveFileName, scratchFile(prefix));
+            putInPlace({prefix});
+        } else {
+            recordTour(prefix);
+        }
+    } catch (const fs::filesystem_error &error) {
+        fail(error.what());
+    }
     return 0;
 }
